Default font overrides from two suppliers can get mixed in the process-wide table. When two suppliers apply different override files at the same time, their writes can alternate entry by entry. The table can then hold script 3 from one file and script 5 from the other, although both files set both scripts. That combination was never configured anywhere, and it stays until another override replaces it. We want each override file to take effect as a unit relative to other suppliers' overrides. Errors, scripts without an entry, and the entries before an invalid one must behave as they do today.

ApplyOverride opens the override document and walks over its string entries. For each usable entry it takes the table's mutex, copies four font numbers into the shared table and drops the mutex again at the end of that loop iteration. The lock therefore protects one entry at a time. Between two entries of the same document, any other supplier is free to write.

That matters because the table is one for the whole process, while m_mutex belongs to a single supplier and guards only its own m_applied. The module constructs a supplier from a session, so a process with several sessions probably has several suppliers, each with its own override value. Nothing orders two of them except the table's mutex, and that mutex is released far too often to keep their overrides apart.

Take file A and file B, each with valid entries for scripts 3 and 5, applied by two suppliers on two threads. Under the present lines this order is possible: A writes script 3, B writes script 3, B writes script 5, A writes script 5. The table ends with script 3 from B and script 5 from A. Each write was properly locked, yet the result matches neither file. With the whole document written under one lock, the same two threads can only end with both scripts from A or both from B, depending on which one gets the mutex last.

The smallest remedy would be to move the lock_guard above the loop. I do not want that, because the loop calls HasEntry, GetEntryLength and ReadEntry on a document that lies in a file. Every other supplier with an override to apply would then wait for this one's file access. Reading first and writing afterwards keeps the lock down to a short run of in-memory copies, and it separates checking the document from changing the table.

So I collect the entries in SOverrideFonts, an array with one std::optional of ScriptDefaultFonts per script. The optional is needed because a script without an entry must keep its current fonts, and four zeros in the buffer could not be told apart from an entry that really holds four zeros. The array has a fixed size, so collecting the fonts needs no allocation of its own. SScriptFonts gets an Apply function that takes the mutex once and copies the scripts that have a value. This puts the locking rule next to the data it protects.

The delicate part is a document that fails halfway. Today the entries before a bad one are already in the table when the exception leaves, and the class declaration documents exactly that. Reading everything first and simply letting the exception pass would silently turn this into all or nothing. I therefore catch whatever the reading throws, apply what has been collected so far, and rethrow the same exception. This covers the invalid length as well as errors that come from the string data itself.

Consider a document whose entry 3 is 8 bytes long, whose entry 4 is 6 bytes long and whose entry 5 is 8 bytes long. The present loop writes script 3, then throws CResourceManagerTableUnavailableException with the value followed by " contains an invalid table override entry.", and script 5 is never reached. In the new form, script 3 is collected, the length check throws at entry 4, the catch block writes script 3, and the same exception goes on to the caller. Script 5 keeps its fonts in both cases.

The order of the checks inside the loop has to survive the move into ReadOverrideFonts. An entry past the last script is still checked for its length and still read before it is skipped, so a malformed one there fails as it does now. The length check must also stay ahead of ReadEntry, since the buffer has room for exactly kEntryBytes. The index test must come before the optional array is touched, because that array has only kScriptDefaultFontCount elements.

Overrides still build on each other. If one file sets only script 3 and a later one only script 5, Apply leaves script 3 as the first file set it, because the second file has no value for that script. What becomes indivisible is the writing of one document, not the state of the table across documents. The mutex also still concerns writers only: the supplier hands out pointers into the table, and code that reads through such a pointer does not take this lock. I leave that arrangement alone.

The comment at the top of the file needs a correction too. It says that ApplyOverride copies the entries over the shared table and that the table's mutex guards writes made by different suppliers. I want it to state that reading comes first and writing follows in one step, since that is the property someone might otherwise break by moving the lock back into the loop.

Tests should pin down the failing document above, checking script 3, script 5 and the message, and also a wrong length in an entry past the last script. A document with gaps should leave the missing scripts untouched. The interleaving needs two suppliers on two threads, with files that set the same scripts to clearly different numbers. After both threads are joined, all those scripts must come from the same file. As a supplier applies a value only when it changes, each round needs fresh suppliers or changed values. Such a test can only make the old fault likely to appear, so many rounds are sensible.

@@ -1,12 +1,14 @@
 /*
  * Keeps one table of default fonts per script for the whole process and hands out pointers into
  * it. GetTable compares the key's value with the one this supplier applied last, and on a change
- * ApplyOverride copies the entries of the override document over the shared table. m_mutex guards
- * the supplier's own m_applied, while the table's mutex guards writes made by different suppliers.
+ * ApplyOverride first reads the entries of the override document and then writes them over the
+ * shared table in one step. m_mutex guards the supplier's own m_applied, while the table's mutex
+ * keeps the overrides of different suppliers apart.
  */
 #include "fenkres/fenkprofilescriptdefaultfonttablesupplier.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fenkbase/document/documentstream.h"
 #include "fenkbase/document/documentstringdata.h"
@@ -21,12 +23,28 @@
 
 namespace {
 
+// The fonts one override document sets, by script, collected before the process's table is
+// touched. A script without an entry has no value.
+struct SOverrideFonts {
+  std::optional<fenk::ScriptDefaultFonts> fonts[fenk::kScriptDefaultFontCount];
+};
+
 // The process's table: the shipped fonts, changed by overrides, and the
 // entry of every script without one.
 struct SScriptFonts {
   SScriptFonts() {
     std::copy(std::begin(internal::kShippedScriptDefaultFonts),
               std::end(internal::kShippedScriptDefaultFonts), fonts);
+  }
+  // Writes the fonts of one override under a single lock, so that the writes of two suppliers do
+  // not alternate. A script without an entry keeps its current fonts, which may come from an
+  // earlier override: if one file sets script 3 and the next only script 5, script 3 stays as the
+  // first file left it.
+  void Apply(const SOverrideFonts& changes) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (int32_t script = 0; script < fenk::kScriptDefaultFontCount; ++script) {
+      if (changes.fonts[script].has_value()) fonts[script] = *changes.fonts[script];
+    }
   }
   std::mutex mutex;
   fenk::ScriptDefaultFonts fonts[fenk::kScriptDefaultFontCount];
@@ -40,6 +58,26 @@
 }
 
 constexpr uint32_t kEntryBytes = sizeof(fenk::ScriptDefaultFonts);
+
+// Collects the entries of the override document that the value names. When an entry makes this
+// throw, changes holds the entries before it.
+void ReadOverrideFonts(fenk::IDocumentStringData& strings, const std::u16string& value,
+                       SOverrideFonts& changes) {
+  const uint32_t count = strings.GetEntryCount();
+  for (uint32_t index = 0; index < count; ++index) {
+    if (!strings.HasEntry(index)) continue;
+    // Checked before the read, because the buffer below has room for exactly kEntryBytes.
+    if (strings.GetEntryLength(index) != kEntryBytes) {
+      SG_THROW(sgres::CResourceManagerTableUnavailableException,
+               value + u" contains an invalid table override entry.");
+    }
+    char16_t fonts[kEntryBytes / 2];
+    strings.ReadEntry(index, fonts, kEntryBytes);
+    // An entry past the last script is skipped, though only after its length has been checked.
+    if (index >= static_cast<uint32_t>(fenk::kScriptDefaultFontCount)) continue;
+    std::copy(std::begin(fonts), std::end(fonts), changes.fonts[index].emplace().begin());
+  }
+}
 
 }  // namespace
 
@@ -59,24 +97,15 @@
       storage, fenk::TDocumentStream<fenk::IDocumentStream>::kStandAloneAreaStart, true, 0);
   fenk::IDocumentStringData& strings = document.GetStringData();
   SScriptFonts& table = ScriptFonts();
-  const uint32_t count = strings.GetEntryCount();
-  for (uint32_t index = 0; index < count; ++index) {
-    // A script without an entry keeps its current fonts, which may come from an earlier override:
-    // if one file sets script 3 and the next only script 5, script 3 stays as the first file left
-    // it.
-    if (!strings.HasEntry(index)) continue;
-    // Checked before the read, because the buffer below has room for exactly kEntryBytes.
-    if (strings.GetEntryLength(index) != kEntryBytes) {
-      SG_THROW(sgres::CResourceManagerTableUnavailableException,
-               value + u" contains an invalid table override entry.");
-    }
-    char16_t fonts[kEntryBytes / 2];
-    strings.ReadEntry(index, fonts, kEntryBytes);
-    // An entry past the last script is skipped, though only after its length has been checked.
-    if (index >= static_cast<uint32_t>(fenk::kScriptDefaultFontCount)) continue;
-    const std::lock_guard<std::mutex> lock(table.mutex);
-    std::copy(std::begin(fonts), std::end(fonts), table.fonts[index].begin());
+  SOverrideFonts changes;
+  try {
+    ReadOverrideFonts(strings, value, changes);
+  } catch (...) {
+    // The entries before the one that failed take effect all the same.
+    table.Apply(changes);
+    throw;
   }
+  table.Apply(changes);
 }
 
 const void* CFENKProfileScriptDefaultFontTableSupplier::GetTable(const std::u16string& key,
